In Shift-JIS, text that holds half a character is converted wrongly. A lead byte cut off at the end of the bytes disappears on the way to QString. A high surrogate without its partner disappears on the way back or turns its neighbour into '?', and firstUnencodable then reports the wrong position or none. This breaks the header's promise and loses text silently. A cut-off final lead byte should decode to U+FFFD. A lone surrogate should encode to one '?' with its neighbours intact, and firstUnencodable should give its position. UTF-8 results should stay as they are.

The common cause is that QStringEncoder and QStringDecoder are stateful by default. When the input ends in the middle of a character, they keep the half they have and wait for the next call to bring the rest. That suits a stream read in blocks. Here each call gets a complete text or a complete character, so the rest never comes, or the next call brings something that does not belong to it.

On the decoding side, fromCodePage ends with a single call of decoder.decode on all the bytes and returns the result. Take the bytes 41 82 in Shift-JIS. 82 is a lead byte, so the decoder holds it back, and the result is "A" with no sign that a byte was there. The header says that bytes which are not valid in the code page decode to U+FFFD, and a lead byte without its trail byte is such a byte. With the new code the result is "A" followed by U+FFFD.

On the encoding side, the held half is a high surrogate. encodesWhole encodes the text and asks substituted whether the decoded bytes contain a new U+FFFD. For 'A' followed by a lone U+D83D, the encoder returns only 41 and keeps the surrogate. Decoding 41 shows nothing wrong, so encodesWhole returns true. The text is written as "A", and firstUnencodable finds no fault in it. The new lines give "A?" and position 1.

The scan by characters does worse, because there the held half reaches a neighbour. For a lone U+D83D followed by 'A', encodesWhole does see the substitute and returns false. eachShiftJisCharacter then encodes the surrogate alone and gets no bytes, which substituted takes for success. The next call encodes 'A', but the encoder first emits the substitute for the surrogate it held. The 'A' therefore counts as lacking and is replaced by '?'. The result is "?" and the reported position is 1, although the fault is at 0. Afterwards the result is "?A" and the position is 0.

There is a third path to the same error. Both helpers take the encoder by reference, and probably the same object goes to one and then the other. If a text contains an unencodable character and also ends in a high surrogate, the encoder enters the scan with that surrogate still pending, and the first character of the text pays for it. Any solution therefore has to keep lone surrogates away from the encoder in encodesWhole as well as in the scan.

That is what I do: a surrogate without its partner never reaches the encoder. Whether it is alone can be read from the QString itself, since characterLength already recognises a proper pair. The UTF-8 branch of firstUnencodable contains exactly this test in its loop, so I move the loop into firstLoneSurrogate with a small predicate, loneSurrogate, beside it. The UTF-8 branch then returns the result of that function, and since the condition and the stepping are the same, its results do not change.

With these helpers, encodesWhole returns false as soon as there is a lone surrogate, before it touches the encoder. eachShiftJisCharacter hands visit an empty optional for such a position and encodes the other characters as before. Since the encoder then only receives complete characters, it has nothing to hold between calls. A lone low surrogate follows the same route, although it causes less trouble today, because the encoder has no reason to wait after it.

I considered the Stateless flag, which the file uses for its UTF-8 decoder. For the Shift-JIS codec, which Qt takes from ICU, I do not want to depend on it: as far as I know, the flag makes a leftover count as an error but does not promise a U+FFFD in the output. A new encoder for each character would stop the carry-over, but the lone surrogate would still give empty bytes and pass as encodable. The explicit test is cheaper and deals with both faults.

For decoding I need something that makes the decoder give up a pending lead byte. decodeShiftJis appends a line end to the bytes, because 0A is never a trail byte in Shift-JIS. After a complete text, the line end comes out as itself and is chopped off. After a cut-off lead byte, the decoder has to report an invalid sequence, so U+FFFD appears before the line end. I chop only when the text really ends with the line end, so a decoder that swallowed it together with the bad byte would still leave the U+FFFD in place.

A text that already ends in a line end keeps it, because only the one appended is removed. Empty input becomes the line end alone and then an empty string again. Texts that programText recognises as UTF-8 return before this point, and so does the Latin-1 reading for a Qt without the codec, so neither of them sees the appended byte. Properly paired surrogates are still encoded as one character of length 2.

Callers notice the difference only for damaged text. The window title and the detailed text of a message box would now show a replacement mark where a cut-off byte used to vanish. The data sheet calls firstUnencodable on its lines, so it now learns of a lone surrogate at its true position. A U+FFFD that is already in the QString is still judged by substituted as it is today. Whether Shift-JIS should treat that character as unencodable is a separate question, and I leave it alone.

Tests should pin down both directions with the Shift-JIS page, on a Qt that has the codec. The bytes 41 82 should give 'A' and U+FFFD, and a complete text ending in a line end should come back unchanged. For encoding, I would place a lone high surrogate before, after and between ASCII letters and check both the bytes and the position. One more case should combine an unencodable character with a final high surrogate, since there the pending half could reach the start of the scan.

@@ -30,26 +30,58 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Calls visit(position, length, bytes) for each character of text with its Shift-JIS bytes, or with
-// nothing for a character Shift-JIS lacks; stops early when visit returns false.
+// True if text[i] is a surrogate without its partner: half a character, which has no bytes in any code
+// page. REQUIRES: i is at a character boundary, as stepping by characterLength gives it.
+bool loneSurrogate(const QString& text, qsizetype i) {
+    return text[i].isSurrogate() && characterLength(text, i) == 1;
+}
+
+// The position of the first surrogate without its partner; nothing when there is none.
+std::optional<qsizetype> firstLoneSurrogate(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (loneSurrogate(text, i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(position, bytes) for each character of text with its Shift-JIS bytes, or with nothing for
+// a character Shift-JIS lacks; stops early when visit returns false. A lone surrogate is never given to
+// the encoder, which would keep it for the next call and spoil the character after it.
 template <typename Visit>
 void eachShiftJisCharacter(const QString& text, QStringEncoder& encoder, Visit visit) {
     QStringDecoder decoder(kShiftJisName);
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = characterLength(text, i);
-        const QString character = text.mid(i, length);
-        QByteArray encoded = encoder.encode(character);
-        const bool lacking = substituted(character, decoder.decode(encoded));
-        if (!visit(i, lacking ? std::optional<QByteArray>() : std::optional<QByteArray>(std::move(encoded)))) return;
+        std::optional<QByteArray> encoded;
+        if (!loneSurrogate(text, i)) {
+            const QString character = text.mid(i, length);
+            QByteArray bytes = encoder.encode(character);
+            if (!substituted(character, decoder.decode(bytes))) encoded = std::move(bytes);
+        }
+        if (!visit(i, encoded)) return;
         i += length;
     }
 }
 
 // True if the whole text encodes without a substitute (the quick test before a scan by characters).
+// A text with a lone surrogate is refused before the encoder sees it: at the end of the text the encoder
+// would wait for the partner, write no substitute, and carry the surrogate into the scan.
 bool encodesWhole(const QString& text, QStringEncoder& encoder, QByteArray& bytes) {
+    if (firstLoneSurrogate(text)) return false;
     bytes = encoder.encode(text);
     QStringDecoder decoder(kShiftJisName);
     return !substituted(text, decoder.decode(bytes));
+}
+
+// Decodes a complete Shift-JIS text. The decoder holds back a lead byte at the end of its input and waits
+// for the trail byte, so the bytes are given to it with a line end after them: that is never a trail
+// byte, and a lead byte cut off from its character comes out as U+FFFD. The added line end is removed.
+QString decodeShiftJis(std::string_view bytes, QStringDecoder& decoder) {
+    QByteArray input = bytesOf(bytes);
+    input += '\n';
+    QString text = decoder.decode(input);
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
 }
 
 QByteArray toShiftJis(const QString& text) {
@@ -85,16 +117,11 @@
     if (auto text = programText(bytes)) return *text;
     QStringDecoder decoder(kShiftJisName);
     if (!decoder.isValid()) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return decoder.decode(bytesOf(bytes));
+    return decodeShiftJis(bytes, decoder);
 }
 
 std::optional<qsizetype> firstUnencodable(const QString& text, CodePage codePage) {
-    if (codePage == CodePage::Utf8) {
-        for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
-            if (text[i].isSurrogate() && characterLength(text, i) == 1) return i;
-        }
-        return std::nullopt;
-    }
+    if (codePage == CodePage::Utf8) return firstLoneSurrogate(text);
     QStringEncoder encoder(kShiftJisName);
     if (!encoder.isValid()) {
         // Without the codec the texts are Latin-1: a character beyond it has no byte.
